The driven-line picture shows how fast the best lap was at each point, but not which way the car went. Where a track crosses itself or two stretches run close together, a player cannot tell which part came first. The best lap's thick line should carry small direction marks at regular distances, without hiding its speed colours. Laps too short for one mark may stay unmarked.

For the best lap, draw_driven_line draws a black outline of width `thin * 3 + 2` and then the coloured band of width `thin * 3` on top. The colour carries speed and nothing in the band carries direction. A lap driven from left to right at constant speed gives the same picture as one driven from right to left over the same points. At a crossing, the viewer has to guess which branch continues which. The recorded frames already hold the answer, because their order is the order of driving.

I add a separate pass, draw_arrows, that runs after draw_frames for the best lap. Drawing the marks inside the frame loop would be shorter, but a later step at a crossing or in a slow corner could then paint over a mark that is already there. The marks are open chevrons made of two calls to `segment`, in the black of the outline. A filled triangle would cover more of the speed colour. All sizes follow the line width, so the marks scale with the picture. I leave the thin line of the whole race alone, since marks from every lap would clutter it.

Take `thin` as 5, so the best lap is 15 sheet pixels wide and the gap is 15 times that, 225 pixels. With steps of 8 pixels to the right, 28 steps make 224 and draw nothing, and the 29th reaches 232 and gets a chevron. Its tip is on that step's end point, and its arms run back 4.5 pixels and out 4.5 pixels to either side, with a stroke of 3.75. On a straight stretch that reaches 6.375 pixels from the centre, inside the band's half width of 7.5, so colour stays visible at both edges. Today the same point shows only the coloured band. Driven to the left, the arms trail to the right instead.

The direction needs a division by the step's length, and a car that stands still gives steps of length 0. Such a step cannot trigger a mark: the distance is below the gap before it, and adding 0 keeps it there. This holds because I reset the distance to 0 after each mark. Subtracting the gap instead could leave a large remainder after a long step and allow a mark on a step without movement. Because the direction comes from positions, a stretch driven in reverse points the way the car moved, not the way it faced. A best lap shorter than one gap gets no mark, and a race without a completed lap never reaches the new call.

The replay tool calls draw_driven_line with a picture and a race and fetches lap_lines separately, so neither the call nor the listed text changes. The comment at the top of the file describes what is drawn, so it should mention the arrows. A test should pin down a straight lap longer than one gap, with black pixels behind the expected tip and speed colour at the band's edge, and the mirrored result for the opposite direction. It should also include a standstill within the lap and a lap just short of the gap. Any existing check that samples the centre of a long best lap still has to be checked against the new marks.

@@ -1,7 +1,8 @@
 /*
  * Splits a recorded race into completed laps where the lap counter changes, colours each frame's
  * step by speed, and draws the whole line thin and the fastest lap thick over a black outline,
- * then the lap list and a speed legend. completed_laps feeds both the list and the drawing, and
+ * with arrows along it for the driving direction, then the lap list and a speed legend.
+ * completed_laps feeds both the list and the drawing, and
  * best_of picks the lowest time among them.
  */
 #include "replay/driven_line.h"
@@ -86,6 +87,28 @@
   }
 }
 
+// Black chevrons on the coloured best lap point the way the car moved, also where it reversed.
+void draw_arrows(trackkit::TrackPicture& picture, const Race& race, const Lap& lap, double thickness) {
+  // All sizes follow the line's width: a gap of 15 widths, and arms that stay inside the line so
+  // that its colour shows on both sides.
+  const double gap = thickness * 15, arm = thickness * 0.3;
+  double driven = 0;  // sheet pixels since the last arrow, at first since the lap began
+  for (std::size_t n = lap.first; n < lap.last; ++n) {
+    const RaceFrame& a = race.frames[n];
+    const RaceFrame& b = race.frames[n + 1];
+    const trackkit::SheetPoint from = picture.on_sheet(a.x, a.y), to = picture.on_sheet(b.x, b.y);
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    driven += length;
+    if (driven < gap) continue;
+    // Only a step that moved can reach the gap, as driven starts again at 0: length is not 0 here.
+    driven = 0;
+    const double dx = (to.x - from.x) / length, dy = (to.y - from.y) / length;
+    for (const int side : {-1, 1})
+      picture.sheet.segment(to.x, to.y, to.x - arm * (dx + side * dy), to.y - arm * (dy - side * dx),
+                            thickness / 4, kBlack);
+  }
+}
+
 void draw_legend(trackkit::Sheet& sheet) {
   const std::string title = "Tempo in Pixel pro Bild";
   const int bar_height = text_size(sheet) * 2 / 3, label_height = trackkit::Sheet::line_height(text_size(sheet));
@@ -129,6 +152,8 @@
     const Lap& best = laps[best_of(laps)];
     draw_outline(picture, race, best, thin * 3 + 2);
     draw_frames(picture, race, best.first, best.last, thin * 3);
+    // Last, so that no later step of the lap covers an arrow where the line crosses itself.
+    draw_arrows(picture, race, best, thin * 3);
   }
   const std::vector<std::string> lines = lap_lines(race);
   // A race with no finished lap still gets a box that says so.
